The AT-SPI fuzz target builds its arguments from a narrow set of shapes. A variant holds only an int32 or a string, and no argument is an object path. The answering code is therefore never tried with an object path argument, a variant inside a variant, or a variant around an array, a boolean or a double. Please let the target send object paths, and let a variant hold any type the target can send, another variant included, with nesting kept bounded. Every input must still build a well-formed message. Existing inputs may decode to different calls.

AppendArgument takes one byte modulo 7 to choose a type, then reads a value for it. Its variant case is the narrow spot: the lowest bit of the next byte picks the signature "i" or "s", and nothing else can go inside. The function also takes a depth and tests depth < 3 before opening a variant, but that case appends the held value directly and never calls AppendArgument again. The loop over the arguments passes 0, so the guard is always true and the nesting it was meant to limit never happens.

This matters because the answering code promises InvalidArgs for arguments of the wrong types. Code that unwraps a variant is where such a promise is easily broken: it recurses into the container and must check the type it finds before reading it. With only int32 and string on offer, a mistake on a nested variant or a held array goes unnoticed. Object paths are a separate gap. They are string-like on the wire but have their own type code, so a loose type check could confuse them with strings.

The constraint that shapes the solution is that a D-Bus variant declares its signature when it is opened, and exactly one value of that type must follow. If AppendArgument picked its own type inside the variant, the signature would already be fixed and could disagree. So the choice of type has to move out of the function: the caller reads the byte and passes the result as kind. The variant case then picks the held kind, opens the container with that kind's signature, and recurses with the same kind.

The signatures go into one table indexed by kind, with Kinds as its size, and the loop takes its byte modulo the same constant. The alternative is to add more branches to the existing if and else inside the variant case. That would duplicate the value-building code of every other case and still need separate handling for a nested variant. Recursing reuses the cases as they are. The price is that the table and the case numbers must agree, and I say so in a comment beside the table.

The depth limit needs a different form. Today's guard appends nothing when it fails, which is harmless for a top-level argument but would leave an enclosing variant empty, and that is malformed. Instead, a variant at depth 3 chooses among the first four kinds only: int32, uint32, string and boolean. Variants at depths 0 to 2 may hold any of the eight kinds. At most four variants therefore sit inside one another, and each one holds exactly one value. When the input runs out, the reader supplies zeros, so the held kind becomes int32 and the nesting ends there too.

Take the argument bytes 04 04 00 00 00 00 07. At present the first byte selects a variant, the second is even and so selects "s", and the third picks the first entry of the strings list; the last four bytes are left for whatever comes next. With the new choice, the second byte selects another variant, the third selects int32, and the last four make the value 7, so the argument is a variant holding a variant holding 7.

Take 06 03 as the last two bytes of the arguments and of the input. At present 06 falls to the default case, and the double is 50331648, from 03 followed by three zero bytes. Under the new choice 06 means an object path, and 03 picks "/org/a11y/atspi/accessible/3". Drawing from the existing paths list keeps every such argument valid, since its entries must already be valid object paths, and it yields paths that resemble real objects.

Some inputs will decode to different calls, because the modulus goes from 7 to 8 and the held type no longer comes from a single bit. They remain usable, since any bytes still build a call. The two byte sequences above are worth adding as seeds, along with a run of 04 bytes long enough to reach the depth limit, which should end in a plain value. The target's existing checks on the reply need no change.

@@ -76,7 +76,8 @@
 };
 
 // Ids 1 to 5 are in the tree; 6 and 0 are not, and 01 is another spelling of 1. An entry must be a
-// valid object path, or libdbus refuses to make the message.
+// valid object path, or libdbus refuses to make the message. Object path arguments come from the
+// same list.
 const char* const paths[] = {"/org/a11y/atspi/accessible/root",
                              "/org/a11y/atspi/accessible/1",
                              "/org/a11y/atspi/accessible/2",
@@ -148,10 +149,15 @@
                                "",
                                "\xE2\x82\xAC"};
 
-// One byte picks the type and the bytes after it make the value, so the arguments seldom fit what
-// the member expects.
-void AppendArgument(TBytes& in, DBusMessageIter* it, int depth) {
-    switch (in.Byte() % 7) {
+// The signature of each kind of argument. The index is the kind's case in AppendArgument, and the
+// first four are plain values that hold nothing else.
+constexpr int Kinds = 8;
+const char* const signatures[Kinds] = {"i", "u", "s", "b", "v", "au", "o", "d"};
+
+// Appends exactly one value of the given kind, made from the next bytes. The kind comes from the
+// input too, so the arguments seldom fit what the member expects.
+void AppendArgument(TBytes& in, DBusMessageIter* it, int depth, int kind) {
+    switch (kind) {
         case 0: {
             dbus_int32_t v = dbus_int32_t(in.Word());
             dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &v);
@@ -173,25 +179,18 @@
             dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &v);
             break;
         }
-        case 4:
-            if (depth < 3) {
-                // The signature fixes what the variant holds, so the value appended below must be
-                // of that very type.
-                const char* signature = (in.Byte() & 1) ? "i" : "s";
-                DBusMessageIter variant;
-                dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signature, &variant);
-                if (signature[0] == 'i') {
-                    dbus_int32_t v = dbus_int32_t(in.Word());
-                    dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &v);
-                } else {
-                    const char* s = in.Pick(strings);
-                    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &s);
-                }
-                // The outer iterator can't be used for the next argument until the container is
-                // closed.
-                dbus_message_iter_close_container(it, &variant);
-            }
-            break;
+        case 4: {
+            // A variant can't be left empty, so at the depth limit it holds a plain value.
+            const int held = in.Byte() % (depth < 3 ? Kinds : 4);
+            DBusMessageIter variant;
+            // The signature fixes what the variant holds, so the value appended below must be of
+            // that very type.
+            dbus_message_iter_open_container(it, DBUS_TYPE_VARIANT, signatures[held], &variant);
+            AppendArgument(in, &variant, depth + 1, held);
+            // The outer iterator can't be used for the next argument until the container is closed.
+            dbus_message_iter_close_container(it, &variant);
+            break;
+        }
         case 5: {
             DBusMessageIter array;
             // The element type is given up front, so an array of no elements still has the type
@@ -202,6 +201,11 @@
                 dbus_message_iter_append_basic(&array, DBUS_TYPE_UINT32, &v);
             }
             dbus_message_iter_close_container(it, &array);
+            break;
+        }
+        case 6: {
+            const char* s = in.Pick(paths);
+            dbus_message_iter_append_basic(it, DBUS_TYPE_OBJECT_PATH, &s);
             break;
         }
         default: {
@@ -235,7 +239,8 @@
     dbus_message_iter_init_append(call, &args);
     // Up to five arguments, fewer when the input runs out: with a count of 5 and one byte left,
     // one argument is added instead of a row of zeros.
-    for (int n = in.Byte() % 6; n-- > 0 && !in.Empty();) AppendArgument(in, &args, 0);
+    for (int n = in.Byte() % 6; n-- > 0 && !in.Empty();)
+        AppendArgument(in, &args, 0, in.Byte() % Kinds);
 
     atspi::TView view;
     view.Tree = tree;
